The clipboard and drop tests decide that a refused or cancelled paste or drop left the document alone by comparing the pointer that `Source()` returns. That check is too weak. A picture that replaces a freed one can land at the same address, and a changed path, modified mark or output goes unnoticed.

These tests should confirm that the output, path, title and modified mark are all still what they were. The same should hold for a picture drag that leaves without dropping, and for a paste cancelled at the save question, followed by the same paste answered with No.

Three tests here want to say that nothing happened to the document, and all of them say it the same way. They store `doc->Source()` in `before` and later expect `doc->Source()` to equal it. `Source()` hands out a raw `const CBitmapHolder*`, so what is stored is an address and nothing about the picture behind it.

An address is a poor witness for this question. If the program wrongly took a picture, the document would drop its old holder, and a later allocation of the same type could be given exactly that memory. The pointer in `before` would then be stale but numerically equal to the new one, and the expectation would pass on the very fault it is meant to catch. Whether that happens depends on the allocator and on the order of freeing, so the check could also pass in one build and fail in another.

The second weakness does not depend on luck. Even when the holder really is the same object, the pointer says nothing about the rest of the document. A refused drop that cleared the path, changed the title, flipped the modified flag or pushed a settings step would leave `Source()` as it was, and the current lines would accept it.

Take the drop of `broken.jpg`, whose content is the two bytes `n` and `o`. Suppose a faulty program refused it but first cleared the path name. Today `DragOnto` gives `(true, false)`, the pointers match and both expectations pass. With the new check the pointers still match, but the recorded path is the one of the open picture while the current one is empty, so the path comparison fails and names the cause.

The document already offers a better witness than the address. `OutputVersion()` is documented to change with another picture, another history or any step in the history, so it catches a replacement even when the new holder reuses the old memory. I record it together with the output's pixels, the path, the title and the modified flag in a small `DocumentState`, which `State()` fills in.

I keep the source pointer in that state as well. It is still a valid necessary condition, because a document that was left alone must hold the same object, and dropping it would make these tests check less than they do now. The point is to stop relying on it alone, so it becomes one comparison among six.

The alternative I considered is to extend the life of the old holder so that its address cannot be reused. `Source()` returns only a raw pointer, so the test has no ownership it could share, and I do not want to change the document for this. It would also leave the second weakness untouched, since the path and the modified flag would still go unchecked. Comparing the source's size alone is no better, because a replacement of the same size would pass.

For the pixels I read the output and not the source bitmap. The source's alpha bytes hold the current mask, so they can depend on when the output was last composed, whereas `GetOutput()` answers for the current settings. If there is no output, `State()` reports a failure through `ADD_FAILURE()` and leaves the pixel list empty, so two missing outputs cannot quietly count as equal. The pixel comparison uses `EXPECT_TRUE` with a short message, because printing the elements of two whole pixel vectors would bury the useful part of a failure.

Since the comparisons move into `ExpectUnchanged`, a failure would point at a line in the fixture and not at the step that broke. That matters in `DropsOnThePreview`, where the function runs three times. Each call therefore passes a few words such as "the refused drop", which `SCOPED_TRACE` adds to every failure inside.

The moment at which the state is taken matters. In `DropsOnThePreview` the edge width is set between the refused drop and the cancelled one, and that is a legitimate change which gives a new version. The old code could keep using one `before`, because the pointer survives a settings change. The new code needs a second state, `edited`, taken after `SetEdgeWidth(5)`; comparing against the first one would fail for a correct program.

That second state also makes a further case cheap. `DragOnto` can already send a leave in place of a drop, and the picture drag is a natural use of it: the preview accepts the enter, the drag leaves, and the document must be as it was. I run `processEvents()` before the comparison, because `DragOnto` does so only after a drop, and a picture taken late would otherwise slip past.

In the status bar test the refused Ctrl+V gets the full comparison, and so does the later drop of the cut JPEG, which so far checks only the acceptance and the message text. That drop follows an edit and its undo, so `beforeDrop` is taken right before it and not reused from the start of the test.

The cancelled paste is missing next to the cancelled drop, so I add a test for it. It offers a file of 120 x 80 pixels made from the same pattern as the open picture, which is the hardest case to tell apart: same size, same colours and possibly the same address. With `Cancel`, the question must have been asked exactly once, the state must match and Undo must still be enabled. Without the version, a program that took the picture anyway could pass the pointer, size and pixel comparisons together.

The same test then answers `No` and pastes again. Now the version must differ from `before.version`, the path must be empty, the document must be modified, and `SourceSize()` must be 120 by 80. This half keeps the test honest: it shows that the clipboard data really could be pasted, so the unchanged state after `Cancel` comes from the answer and not from an unreadable file. It also pins down that the version notices a replacement which size and pattern would hide. From what the document promises about `OutputVersion()` and the save question, the program should meet all of this as it stands.

@@ -49,6 +49,46 @@
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         return data;
+    }
+
+    // What the document holds and how it is marked. Source() alone cannot tell that nothing
+    // changed: it is an address, and a new picture may be given the memory of the one it
+    // replaced.
+    struct DocumentState {
+        const CBitmapHolder* source = nullptr;
+        std::uint64_t version = 0;         // of the output
+        std::vector<std::uint32_t> output; // its pixels
+        std::string path;
+        std::string title;
+        bool modified = false;
+    };
+
+    DocumentState State() {
+        DocumentState state;
+        if (const auto output = doc->GetOutput()) {
+            state.output = testsupport::Pixels(*output);
+        } else {
+            ADD_FAILURE() << "the document has no output";
+        }
+        state.source = doc->Source();
+        state.version = doc->OutputVersion();
+        state.path = doc->GetPathName();
+        state.title = doc->GetTitle();
+        state.modified = doc->IsModified();
+        return state;
+    }
+
+    // The document is still as it was at `before`; `step` names what should have left it
+    // alone.
+    void ExpectUnchanged(const DocumentState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const DocumentState now = State();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_TRUE(now.output == before.output) << "the output's pixels differ";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     // A drag entering the preview with `data`, and the drop when `drop` is set; whether the
@@ -141,10 +181,32 @@
     testsupport::WriteFile(text, {'h', 'i'});
     clipboard->setMimeData(FileList(text.string()));
     EXPECT_TRUE(frame->Action(Command::EditPaste)->isEnabled());
-    const auto before = doc->Source();
-    frame->Action(Command::EditPaste)->trigger();
-    EXPECT_EQ(doc->Source(), before);
+    const DocumentState before = State();
+    frame->Action(Command::EditPaste)->trigger();
+    ExpectUnchanged(before, "the paste of a text file");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TransferAppFixture, ACancelledPasteLeavesTheDocumentAsItWas) {
+    // The size and the pattern of the open picture: neither tells the two apart.
+    QGuiApplication::clipboard()->setMimeData(FileList(Picture("other.png", 120, 80)));
+    doc->SetEdgeWidth(5); // something to save
+    const DocumentState before = State();
+    EXPECT_TRUE(before.modified);
+    prompts.answers = {MessageAnswer::Cancel};
+    frame->Action(Command::EditPaste)->trigger();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.front().text, "変更を保存しますか？");
+    ExpectUnchanged(before, "the cancelled paste");
+    EXPECT_TRUE(frame->Action(Command::EditUndo)->isEnabled());
+
+    // Answered with No, the same paste brings the picture.
+    prompts.answers = {MessageAnswer::No};
+    frame->Action(Command::EditPaste)->trigger();
+    EXPECT_NE(doc->OutputVersion(), before.version);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->SourceSize(), std::make_pair(120, 80));
 }
 
 TEST_F(TransferAppFixture, DropsOnThePreview) {
@@ -155,18 +217,23 @@
 
     const fs::path broken = dir.Path() / "broken.jpg";
     testsupport::WriteFile(broken, {'n', 'o'});
-    const auto before = doc->Source();
+    const DocumentState before = State();
     const std::unique_ptr<QMimeData> brokenData(FileList(broken.string()));
     EXPECT_EQ(DragOnto(*brokenData, true), std::make_pair(true, false));
-    EXPECT_EQ(doc->Source(), before); // nothing decoded, nothing changed
+    ExpectUnchanged(before, "the refused drop"); // nothing decoded, nothing changed
 
     // Unsaved changes: the question comes first; Cancel keeps the picture, yet the drop
     // itself went through.
     doc->SetEdgeWidth(5);
     const std::unique_ptr<QMimeData> good(FileList(Picture("big.png", 2400, 1600)));
+    const DocumentState edited = State();
+    // A drag that leaves again changes nothing, also once the event loop has run.
+    EXPECT_EQ(DragOnto(*good, false), std::make_pair(true, false));
+    QCoreApplication::processEvents();
+    ExpectUnchanged(edited, "the drag that left");
     prompts.answers = {MessageAnswer::Cancel};
     EXPECT_EQ(DragOnto(*good, true), std::make_pair(true, true));
-    EXPECT_EQ(doc->Source(), before);
+    ExpectUnchanged(edited, "the cancelled drop");
     EXPECT_EQ(prompts.messages.back().text, "変更を保存しますか？");
 
     prompts.answers = {MessageAnswer::No};
@@ -188,12 +255,12 @@
     cut->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.data()),
                                                          static_cast<qsizetype>(png.size())));
     QGuiApplication::clipboard()->setMimeData(cut);
-    const auto before = doc->Source();
+    const DocumentState before = State();
     // Ctrl+V on the window, as the user pastes.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(frame->View(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(doc->Source(), before);
+    ExpectUnchanged(before, "the paste of a damaged PNG");
     EXPECT_TRUE(prompts.messages.empty()); // no message box on this path
     const QString said = frame->IdleLabel()->text();
     EXPECT_TRUE(said.startsWith(
@@ -208,7 +275,9 @@
     const fs::path broken = dir.Path() / "broken.jpg";
     testsupport::WriteFile(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     const std::unique_ptr<QMimeData> brokenData(FileList(broken.string()));
+    const DocumentState beforeDrop = State(); // after the edit and its undo
     EXPECT_EQ(DragOnto(*brokenData, true), std::make_pair(true, false));
+    ExpectUnchanged(beforeDrop, "the drop of a damaged JPEG");
     EXPECT_EQ(frame->IdleLabel()->text(),
               QString::fromUtf8("ドロップされた画像を読み込めませんでした。（") +
                   QString::fromStdString(broken.string()) +
